The timer tests only pause a timer before any of its delay has elapsed, so a registry that restarted the whole delay on resume would still pass. Cover a pause that falls partway through a wait, both for the global pause and for one timer paused on its own. Otherwise players could find gameplay timers running late after closing the pause dialog.

The expectation after `resumeAll` rests on the comment that the full 50 ms are still to wait. That makes the check blind to one mistake. With 50 ms left on a 50 ms delay, continuing the wait and restarting it are the same thing: both put the runs at about 50 and 100 ms after the resume, and `advance(105)` sees two runs either way. The engine's timers promise more than that: `pause()` freezes the remaining time and `resume()` continues from it. The registry sits on top of them, so it should be held to the same promise.

The cure is to let some of the delay pass before pausing. For the global pause I use a single-run 100 ms timer. The clock moves in frames of 1000/60 ms, so `advance(60)` stops after four frames, at about 66.7 ms, and about 33.3 ms remain. After 500 paused ms and `resumeAll`, `advance(10)` moves one frame and the listener must not have run yet. `advance(40)` then moves three more frames, which brings the time since the resume to about 66.7 ms. A continued wait gives one run by then, whereas a restarted 100 ms delay gives none, so the new check separates the two.

The same question applies to `pause` and `resume` on one timer, and there I also want to know that the iterations survive. A timer with a 100 ms delay and two runs has run once after `advance(160)`, which ends at about 166.7 ms. The next due time is the previous due time plus the delay, so about 33.3 ms remain. After the pause and the resume, `advance(60)` covers about 66.7 ms, which is enough for the second run but not for a fresh 100 ms delay. A timer leaves the registry just before its last run, so `isRegistered` must be true during the pause and false at the end. If resuming refilled the count, the handle would still be registered.

I could compare `remaining` from the engine's timers before and after the pause instead, and that would be shorter. But it would check the service's bookkeeping, while what matters to the game is when the listener runs. Counting runs also matches the neighbouring checks. Changing the existing 50 ms case is not attractive either, because its point is that the paused 500 ms are not made up for, and that deserves to stay as it is.

The spans need care, because `advance` may overrun by part of a frame. Each expected run falls at least a frame before the end of its span, and a restarted delay would end at least a frame after it, so rounding at a frame boundary cannot decide the outcome. The comment at the top describes the pause tests as covering only how the two kinds of pause combine, so it has to mention the remaining wait as well. No timer behaviour changes; these are additional checks only.

@@ -2,7 +2,8 @@
  * Drives TVNTimer, the registry on top of the engine's timer service, through virtual time and
  * checks when listeners run and which timers stay registered. TimerRig moves the clock one frame
  * at a time and fires the timers after each move, so nothing runs until a test calls advance. The
- * pause tests cover how a pause of one timer and a pause of all of them combine.
+ * pause tests cover how a pause of one timer and a pause of all of them combine, and that a resumed
+ * timer waits only for the time it had left.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The pause falls partway through the wait, with about 33 of the 100 ms left. A delay that started
+// over on resume would not be done by the end of the test.
+TEST(TVNTimer, ResumeAllContinuesAWaitWhereItStopped) {
+    TimerRig rig;
+    int runs = 0;
+    rig.tvntimer.startTimer(100, [&] { ++runs; });
+    rig.advance(60);
+    rig.tvntimer.pauseAll();
+    rig.advance(500);
+    rig.tvntimer.resumeAll();
+    rig.advance(10);
+    EXPECT_EQ(runs, 0);
+    rig.advance(40);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TVNTimer, ResumeAllLeavesATimerPausedOnItsOwn) {
     TimerRig rig;
     int own = 0, other = 0;
@@ -140,6 +157,24 @@
     rig.tvntimer.resume(held);
     rig.advance(60);
     EXPECT_EQ(own, 1);
+}
+
+// Paused between its two runs, again with about 33 ms left. The second run is the last one, so the
+// timer must be out of the registry afterwards.
+TEST(TVNTimer, ACountedTimerPausedBetweenRunsKeepsItsWaitAndItsCount) {
+    TimerRig rig;
+    int runs = 0;
+    auto counted = rig.tvntimer.startTimer(
+        100, [&] { ++runs; }, 2);
+    rig.advance(160);
+    rig.tvntimer.pause(counted);
+    rig.advance(500);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(rig.tvntimer.isRegistered(counted));
+    rig.tvntimer.resume(counted);
+    rig.advance(60);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(rig.tvntimer.isRegistered(counted));
 }
 
 // The registry changes while the service is firing. The endless timer ticks once and not about ten
